After the demo load, the server's key sequences can be left where they hand out keys already used. A column whose default draws on a sequence it does not own is ignored, so its next insert can repeat a loaded key. A sequence already beyond the largest key of its column is pulled back and gives old keys again. A largest key below the sequence's minimum makes the whole load fail. Sequences should end up past the loaded keys of the numeric columns that draw on them by default, as well as of the columns that own them, and should not go backwards.

kAdvanceSequences is a DO block that pairs each sequence with a column, reads the column's maximum and calls setval with it. Its comment promises that the sequences giving the demo tables' keys continue after the loaded ones. The block misses that promise in two ways: in how it finds the pairs, and in how it moves the sequence once it has a maximum.

The pairs come only from pg_depend rows in which the sequence is the dependent object, with deptype 'a' or 'i'. Those rows record ownership: a serial column, an OWNED BY clause or an identity column. A column declared with DEFAULT nextval on a sequence that belongs to another column, or to none, is recorded the other way round. There the dependent object is the column default in pg_attrdef, and the sequence is what it refers to. The present query does not look there, so such a column takes no part.

The move has a different fault. The only condition before setval is that the maximum is not null, so the sequence goes to that maximum whether it lies ahead or behind. AdvanceServerSequences is also declared in the header and called on its own as well as by the seed, so it can meet sequences that have already been used. Even the seed can meet them: a database installed by hand, used for a while and then emptied is probably accepted as empty, yet its sequences keep their positions.

Take a sequence owned by column A and also used by the default of column B, with loaded maxima of 300 in A and 900 in B. Under the present lines only A is paired, setval stores 300, and the next insert into B receives 301, which B may well hold already. Under the new lines both columns are paired. If A comes first, the sequence goes to 300 and then to 900; if B comes first, it goes to 900 and A's 300 leaves it there. Either way the next value is 901, assuming an increment of 1.

Now take a sequence that has given 500, over a column whose largest remaining key is 300. Today it is set back to 300 and starts giving 301, a key that may have belonged to a deleted row and may still be quoted elsewhere. With the new condition 300 is not greater than 500, so the sequence stays and gives 501. A fresh sequence needs more care, because its last_value is 1 while is_called is false. If the loaded maximum is 1, a plain greater-than test would skip the move and the next insert would repeat key 1. That is why the condition also accepts an equal maximum when the value has not been given yet.

The same condition settles two smaller cases. An empty column gives a null maximum, the whole condition becomes null, and PL/pgSQL treats that as false, so the sequence is left alone as it is today. A maximum below the sequence's minimum, such as 0 with a minimum of 1, currently makes setval raise an out-of-bounds error, which fails the seed's transaction. Since last_value cannot be below the minimum, the new condition skips that call, and the sequence already starts past the key.

I considered taking one maximum per sequence over all of its columns. That would need dynamic SQL assembled across several tables, while a move that only goes forward gives the same result in any order of the pairs. ALTER SEQUENCE with RESTART is another option, but it stores the next key with is_called false, instead of the last key with is_called true. Keeping setval leaves the stored state in the form a reader of last_value would expect today.

Defaults bring in columns that ownership would not, so I restrict that half of the union to types in the numeric category. A text column may build a code from nextval, and reading the maximum of such codes into the numeric variable m would raise an error and break a load that works now. The ownership half gets no such filter, so the columns it already finds are still read. A serial column appears in both halves, and UNION reduces it to one pair.

The block now also reads last_value and is_called from each sequence, which needs SELECT on it. The session that installs the objects probably owns them, so this should cost nothing in the seed. Between that read and setval, another session could still draw a value; I accept this, because the seed is meant for an empty database and the present block takes no lock on the sequences either.

A server test should pin the shared sequence with the larger maximum in the column that does not own it, and a sequence that belongs to no column. It should also check that a position ahead of the keys survives a call to AdvanceServerSequences, that a fresh sequence with a maximum of 1 gives 2 next, and that a maximum of 0 raises nothing. A text column with a default built from nextval deserves a case too, since it guards the type filter.

@@ -52,23 +52,50 @@
                              "): a base de demonstração é carregada num banco vazio.");
 }
 
-// Sequences that give the demo tables' keys continue after the loaded ones.
+// Sequences that give the demo tables' keys continue after the loaded ones. A sequence may feed
+// several columns: the one it belongs to (serial, identity) and any whose default reads it. Each
+// column only moves it forward, so it ends past the largest key of them all in whatever order they
+// come, and one already further on stays there: the keys it gave are not given again.
 const char* const kAdvanceSequences = R"(DO $$
 DECLARE
   r record;
   m numeric;
+  last_given bigint;
+  was_given boolean;
 BEGIN
   FOR r IN
+    WITH fed AS (
+      -- the column a sequence belongs to
+      SELECT d.objid AS seq, d.refobjid AS tab, d.refobjsubid AS attnum
+        FROM pg_catalog.pg_depend d
+       WHERE d.classid = 'pg_catalog.pg_class'::regclass
+         AND d.refclassid = 'pg_catalog.pg_class'::regclass
+         AND d.deptype IN ('a', 'i')
+      UNION
+      -- the columns whose default reads a sequence, theirs or not; a text built from one is no
+      -- number to compare with it
+      SELECT d.refobjid, c.attrelid, c.attnum
+        FROM pg_catalog.pg_attrdef f
+        JOIN pg_catalog.pg_depend d ON d.objid = f.oid
+        JOIN pg_catalog.pg_attribute c ON c.attrelid = f.adrelid AND c.attnum = f.adnum
+        JOIN pg_catalog.pg_type y ON y.oid = c.atttypid
+       WHERE d.classid = 'pg_catalog.pg_attrdef'::regclass
+         AND d.refclassid = 'pg_catalog.pg_class'::regclass
+         AND y.typcategory = 'N'
+    )
     SELECT s.oid::regclass AS seq, t.oid::regclass AS tab, a.attname AS col
-      FROM pg_catalog.pg_class s
-      JOIN pg_catalog.pg_depend d ON d.objid = s.oid AND d.classid = 'pg_catalog.pg_class'::regclass AND d.deptype IN ('a', 'i')
-      JOIN pg_catalog.pg_class t ON t.oid = d.refobjid
-      JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = d.refobjsubid
+      FROM fed
+      JOIN pg_catalog.pg_class s ON s.oid = fed.seq
+      JOIN pg_catalog.pg_class t ON t.oid = fed.tab
+      JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = fed.attnum
       JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace
      WHERE s.relkind = 'S' AND n.nspname LIKE 'dravo%'
   LOOP
     EXECUTE format('SELECT max(%I) FROM %s', r.col, r.tab) INTO m;
-    IF m IS NOT NULL THEN
+    EXECUTE format('SELECT last_value, is_called FROM %s', r.seq) INTO last_given, was_given;
+    -- a new sequence holds its first value without having given it; an empty column (m is null)
+    -- moves nothing
+    IF m > last_given OR (m = last_given AND NOT was_given) THEN
       PERFORM pg_catalog.setval(r.seq, m::bigint, true);
     END IF;
   END LOOP;
@@ -107,6 +134,7 @@
                     "SET LOCAL parallel_setup_cost = 0; SET LOCAL parallel_tuple_cost = 0");
         engine.Exec("SELECT dravo_mat.constroi_posicao_estoque()");
         engine.Exec("ALTER TABLE dravo_mat.movimento_estoque ENABLE TRIGGER posicao_estoque_inserido");
+        // once every row is in: a sequence left behind them would give a new row a key they hold
         AdvanceServerSequences(engine);
         engine.Commit();
     } catch (...) {
